get_dir_file accepts the USB stick's folder only as "/mnt/usb1/", but the two data folders only without a closing slash. Any other spelling of these folders still returns 0, yet leaves the file list as it was, so a caller can go on with an outdated list. Please have all three folders recognised with or without closing slashes, keeping today's spellings and return values working.

get_dir_file checks that the folder exists, lists it with Utils::fileNames, and then decides which member receives the result by comparing dir with three literals. The comparison is exact, and the literals do not agree on a spelling: "/data/rcvrecovery" and "/data/smartmapping" have no closing slash, while "/mnt/usb1/" has one. A folder that matches none of them is still listed, the result is dropped, and the function returns 0. A caller therefore cannot tell a stored listing from a discarded one.

Suppose smart_file_list holds the files of "/data/smartmapping" and a caller then asks for "/mnt/usb1". If the folder check accepts that spelling, as it probably does, the stick is listed, neither branch matches, and 0 comes back while smart_file_list still names the files of the data folder. With the new comparison, "/mnt/usb1" equals kUsbFolder and the stick's files replace the old list. Likewise "/data/rcvrecovery/" is dropped today and fills rcv_file_list afterwards. The spelling "/mnt/usb1/" becomes "/mnt/usb1" before it is compared, so it selects smart_file_list as it does now.

I could add the missing spellings as further literals in the two conditions. That doubles the comparisons, and the next folder would need both forms again. Returning 1 for an unmatched spelling would at least expose the problem, but it would change the result for folders that are now listed and ignored, and the caller would still have no list. Reducing the argument to one form and keeping each folder name once is simpler. The names become constants beside a small helper in the anonymous namespace, since only this comparison needs them and the class interface can stay as it is.

The shortened text is used for the comparison only. Utils::isDirExists and Utils::fileNames keep receiving dir exactly as the caller wrote it, so opening and listing the folder do not change. The helper drops repeated closing slashes too, so "/mnt/usb1//" also gives "/mnt/usb1". It stops at one character, which leaves the root folder as "/" instead of an empty string, and an empty argument passes through untouched. An unrelated folder such as "/data/other" still matches nothing and still returns 0 without touching either list. The receiving-card job check asks for "/data/rcvrecovery", which has nothing to strip and selects rcv_file_list as before. The comment about exact strings would become false, so it has to be reworded.

A test should put different files in the three folders and list each folder with and without the closing slash, checking that the right member is filled both times. The most useful order is "/data/smartmapping" first and "/mnt/usb1" second, because a listing that is silently dropped then shows up as the first folder's names. It should also list an unrelated existing folder and check that both lists keep their contents, and check that a missing folder with a closing slash still returns 1.

@@ -48,6 +48,21 @@
     case RcvOperatePara::kFlash: return "flash";
     default: return "target error";
     }
+}
+
+// The folders whose listings are kept, named without a closing slash.
+const char* const kPackFolder = "/data/rcvrecovery";
+const char* const kSmartFolder = "/data/smartmapping";
+const char* const kUsbFolder = "/mnt/usb1";
+
+// A folder's name for comparing only: "/mnt/usb1/" and "/mnt/usb1" both give "/mnt/usb1". The
+// root folder stays "/".
+QString withoutClosingSlash(const QString& dir)
+{
+    QString name = dir;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -203,11 +218,12 @@
     if (!Utils::isDirExists(Utils::fileNameBytes(dir)))
         return 1;
     const QStringList files = Utils::fileNames(dir, false);
-    // Folders are compared as exact strings; a folder that matches none is listed and the result
-    // is dropped.
-    if (dir == "/data/rcvrecovery")
+    // The folders match with or without closing slashes; a folder that matches none is listed and
+    // the result is dropped.
+    const QString folder = withoutClosingSlash(dir);
+    if (folder == kPackFolder)
         rcv_file_list = files;
-    else if (dir == "/data/smartmapping" || dir == "/mnt/usb1/")
+    else if (folder == kSmartFolder || folder == kUsbFolder)
         smart_file_list = files;
     return 0;
 }
